A sink added to a logger after limit_client_warnings receives every line, and calling the function again charges lines twice. Let a further call bring such later sinks under the same limits while charging each line once, so that logging can be set up in stages.

Today limit_client_warnings passes whatever is in logger.sinks() to a new ClientWarningFilter and makes that filter the logger's only sink. This is right for a first call. The comment above the function admits two limits: a sink added afterwards sits beside the filter and gets every line, and a second call wraps the old filter in a new one. So a logger that gains a sink late has no good way to limit it, because the obvious remedy, calling the function again, makes one warning spend two places of its source's budget.

Take a logger with sink A that is limited, then given sink B, so that its sinks are the filter around A, and B. A second call now yields a filter holding the old filter and B. The header sets kPerWindow to 5, so of five quick warnings from one source, A gets two and B gets three. With the new lines, the second call collects A and B themselves and puts one filter in front of both, so both sinks get all five.

I do this by unpacking any ClientWarningFilter among the sinks with a dynamic_pointer_cast and building a fresh filter from what it holds. Returning early when a filter is present would cure the double charge but leave B unlimited. Adding B to the existing filter would also work, but another logger that shares that filter would then start writing to B. A fresh filter avoids this and keeps the sinks in order. On a first call there is no filter to unpack, so the same sinks are wrapped as today.

A level set on the old filter object itself is not carried over; probably nobody sets one, but that still has to be checked. The header already asks for the call to come before other threads use the logger, and this holds for a repeated call too, since the sinks are read and replaced without a lock. The comment on the function has to change, as its warning about a second call is no longer true. A test should add a sink between two calls, then check that the logger has one sink and that five warnings in one scope reach both outputs once each.

@@ -179,6 +179,20 @@
   }
 };
 
+// The given sinks in their order, with a filter among them replaced by the sinks it holds.
+std::vector<spdlog::sink_ptr> unfiltered_sinks(const std::vector<spdlog::sink_ptr>& sinks) {
+  std::vector<spdlog::sink_ptr> unfiltered;
+  for (const auto& sink : sinks) {
+    if (const auto filter = std::dynamic_pointer_cast<ClientWarningFilter>(sink)) {
+      const auto& held = filter->sinks();
+      unfiltered.insert(unfiltered.end(), held.begin(), held.end());
+    } else {
+      unfiltered.push_back(sink);
+    }
+  }
+  return unfiltered;
+}
+
 }  // namespace
 
 std::shared_ptr<WarningKind> WarningKind::create(std::string name, std::string sources) {
@@ -423,10 +437,10 @@
 }
 
 // The filter takes over the present sinks and becomes the only one. A sink added to the logger
-// later would sit beside it and get every line; a second call would wrap the filter in another and
-// charge lines twice.
+// later sits beside it and gets every line until a further call puts it behind the filter too.
+// That call replaces the earlier filter rather than wrapping it, so lines are still charged once.
 void limit_client_warnings(spdlog::logger& logger) {
-  auto filter = std::make_shared<ClientWarningFilter>(logger.sinks());
+  auto filter = std::make_shared<ClientWarningFilter>(unfiltered_sinks(logger.sinks()));
   logger.sinks() = {std::move(filter)};
 }
 
